The two page fixtures of the wheel tests, Pagina and PaginaConPestanas, each declare the same window, scroll area, content widget and edit, and each end their constructor with the same steps to show the window, wait for it to be active and focus the edit. Only the window size differs. A correction to how a test window is brought up has to be made twice, and the fixtures can drift apart unnoticed. State that common part once, keeping the window sizes, the focus, the tests and the order in which datasets and controls are destroyed.

Pagina and PaginaConPestanas are two fixtures for the same situation: a page in a scroll area, inside a window too small for it, with the focus in an edit. Both declare ventana, scroll, contenido and edit with identical initialisers. Both constructors end with the same eight statements, from scroll->setWidget(contenido) to edit->setFocus(). The only difference in those statements is the argument of ventana.resize, which is 400 by 300 in Pagina and 300 by 300 in PaginaConPestanas.

This repetition matters because the closing statements are the delicate part of the fixture. Window activation is asynchronous, so the constructor calls QApplication::setActiveWindow, waits with QTest::qWaitForWindowActive and only then gives the focus to the edit. The wheel rule depends on which widget has the focus, so a page brought up slightly differently would test something else. If the activation step ever needs another form, someone has to remember that it is written in two constructors.

I want one struct, PaginaLarga, to own the four common members and a mostrar function that takes the width and height. Both pages derive from it. The tests reach the members as p.scroll, p.edit and so on, and inherited members keep those expressions valid, so no test body has to change. A free function taking the window, scroll area, content and edit would remove the repeated statements too, but it would leave the four declarations duplicated and need a long parameter list. Holding the common part as a member would force every p.scroll in the tests to become a longer expression.

The trap is the lifetime of the datasets. Today Pagina declares datos, fuente and claves before ventana, so the window and its controls are destroyed first and the datasets afterwards. If PaginaLarga were the only base and the datasets stayed as members of Pagina, that order would be reversed, because members are destroyed before bases. The controls would then outlive the DataSource they are bound to. TqvDBLookupCombo keeps its lookup table in a QPointer, and the other links probably cope as well, but a refactor of a fixture should not rest on that. A control losing the focus during destruction may also still want to write to its field.

I therefore put the three datasets in a small base of their own, Datos, and list it before PaginaLarga. Bases are constructed in the order of the base list and destroyed in reverse, so datos, fuente and claves still come first and still go last. The comment on Datos says why it is a base, since otherwise someone could reasonably fold it back into Pagina. PaginaConPestanas has no datasets and needs only PaginaLarga.

mostrar cannot run from the constructor of PaginaLarga, because the base is built before the derived page has created its pickers or tabs and laid them out. Each page calls it as its last statement, exactly where the repeated statements stand now. For Pagina, mostrar(400, 300) runs after copias->setValue(50) and reaches ventana.resize(400, 300) with the same content already in place. For PaginaConPestanas, mostrar(300, 300) runs after columna->addSpacing(3000) and produces the same 300 by 300 window. The narrower width has to stay, since that fixture wants more tabs than its bar can show.

The creation order of the widgets does not move either. contenido and edit are initialised in the base, and the combo that follows edit in Pagina is still created after it with contenido as its parent. In the page with tabs, the tab widget likewise still follows the edit. The one visible difference is that a failed EXPECT_TRUE on the activation now reports a line in mostrar for both pages. The test name that GoogleTest prints still tells which case was running.

No new test is needed, because the change alters no behaviour and the existing cases exercise both pages. They should pass with their checks untouched. What I would verify is that those tests also finish cleanly when p goes out of scope, since the destruction order is the one thing that this restructuring could have upset.

@@ -25,17 +25,39 @@
 
 namespace {
 
-// A window whose page, in a scroll area, is much taller than the window:
-// an edit that holds the focus, then one picker of each kind over a
-// one-record dataset, then empty space.
-struct Pagina {
+// The datasets of Pagina: its first base, so that they outlive the controls
+// bound to them.
+struct Datos {
     ds::MemoryDataSet datos;
     ds::DataSource fuente;
     ds::MemoryDataSet claves;
+};
+
+// A window whose page, in a scroll area, is much taller than the window,
+// with an edit that holds the focus. Each page adds its own contents.
+struct PaginaLarga {
     QWidget ventana;
     QScrollArea *scroll = new QScrollArea(&ventana);
     QWidget *contenido = new QWidget;
     QLineEdit *edit = new QLineEdit(contenido);
+
+    // Once the contents are laid out.
+    void mostrar(int ancho, int alto)
+    {
+        scroll->setWidget(contenido);
+        scroll->setWidgetResizable(true);
+        (new QVBoxLayout(&ventana))->addWidget(scroll);
+        ventana.resize(ancho, alto);
+        ventana.show();
+        QApplication::setActiveWindow(&ventana);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
+        edit->setFocus();
+    }
+};
+
+// Under the edit, one picker of each kind over a one-record dataset, then
+// empty space.
+struct Pagina : Datos, PaginaLarga {
     TqvDBComboBox *combo = new TqvDBComboBox(contenido);
     TqvDBLookupCombo *lookup = new TqvDBLookupCombo(contenido);
     TqvDBDateTimePicker *fecha = new TqvDBDateTimePicker(contenido);
@@ -81,14 +103,7 @@
         fecha->setDataField(QStringLiteral("FECHA"));
         copias->setRange(1, 99);
         copias->setValue(50);
-        scroll->setWidget(contenido);
-        scroll->setWidgetResizable(true);
-        (new QVBoxLayout(&ventana))->addWidget(scroll);
-        ventana.resize(400, 300);
-        ventana.show();
-        QApplication::setActiveWindow(&ventana);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
-        edit->setFocus();
+        mostrar(400, 300);
     }
 
     int desplazado() const { return rueda::Desplazamiento(combo); }
@@ -153,11 +168,7 @@
 
 // A page taller than its window with, some way down, a tab widget of more
 // tabs than its bar shows, so that the bar has its scroll arrows.
-struct PaginaConPestanas {
-    QWidget ventana;
-    QScrollArea *scroll = new QScrollArea(&ventana);
-    QWidget *contenido = new QWidget;
-    QLineEdit *edit = new QLineEdit(contenido);
+struct PaginaConPestanas : PaginaLarga {
     QTabWidget *pestanas = new QTabWidget(contenido);
 
     PaginaConPestanas()
@@ -171,14 +182,7 @@
         columna->addSpacing(600);
         columna->addWidget(pestanas);
         columna->addSpacing(3000);
-        scroll->setWidget(contenido);
-        scroll->setWidgetResizable(true);
-        (new QVBoxLayout(&ventana))->addWidget(scroll);
-        ventana.resize(300, 300);
-        ventana.show();
-        QApplication::setActiveWindow(&ventana);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
-        edit->setFocus();
+        mostrar(300, 300);
     }
 };
 
